The read-back checks of the GetUserPref exchange do not pin down the whole lookup key. FindPref is meant to match on the preference id, both qualifying ints and the key text, but the answered rows differ only in the key and field 9. A lookup that ignored the id or field 10 would still pass, and a user could then get the value of a different preference. Please make the exchange fail when either part is left out of the comparison, and cover requests that select by each of them. The request sent to the server must stay the same.

The GetUserPref exchange exists to show that FindPref and GetPrefValue pick the right row out of several similar ones. According to the declaration of FindPref, a row matches when its fields 0, 9, 10 and 11 equal fields 0, 1, 2 and 3 of the request. That makes four comparisons. The present answer exercises only two of them, because its four rows all carry kStatePref in field 0 and 0 in field 10. The only differences are the key of the first row and the 1 in field 9 of the second.

The cause is partly in StateRequest. It takes field1 as a parameter but always calls SetIntField2(0), so the helper gives a check no way to ask for another second qualifying int. The comment above it says as much: the first qualifying int is the only part the tests vary. The comment on kStatePref also states that matching depends on the key and the qualifying ints alone, which leaves the id out by design and promises more for the second int than the rows deliver.

A concrete case shows the gap. Suppose FindPref compared the id, field 9 and the key, but forgot field 10. With the present rows, StateRequest() skips row 0 because of its key and row 1 because of its field 9, and then returns "field 9 is 0" from row 2, exactly as expected. StateRequest(1) still gives "field 9 is 1" and StateRequest(2) still gives empty text. The same three results come out if the id comparison is missing instead, so neither mistake is noticed.

I close this by placing two more decoys ahead of the plain match. One has the id 40, held in kOtherPref, with the key and both ints of the plain request. The other has kStatePref and the right key, with 0 in field 9 and 1 in field 10. Their position matters, because FindPref returns the first match: a decoy behind the plain match would never be reached by the plain request. With the new rows, a lookup without the id returns "other id" for StateRequest(), and one without field 10 returns "field 10 is 1". Both differ from the expected text, so the check fails.

Negative checks alone would not be enough, so each new row is also requested directly. StateRequest gets a second parameter with the default 0, which leaves the existing calls with no argument or one argument meaning what they mean today. StateRequest(0, 1) has to give "field 10 is 1", and a request whose id is set to kOtherPref has to give "other id". I prefer extending this exchange to adding a separate one, because the point is that one answer holds all the near matches at once.

Two further cases deserve a check. StateRequest(0, 2) asks for a field 10 value that no row has, and must read as empty text just as StateRequest(2) does for field 9. StateRequest(1, 1) is more interesting: one row has 1 in field 9 and another has 1 in field 10, but no row has both. A lookup that accepted either int would return a value here, whereas the correct result is empty text. For the two successful FindPref calls I also read both field 9 and field 10 of the copied row, so that the second call is seen to replace what the first one left in the record.

The text "field 9 is 0" no longer identifies the plain match, because the decoy with 1 in field 10 also has 0 in field 9. I therefore change that value to "fields 9 and 10 are 0" in both the row and its expectation. The row numbers in the comments move as well: the plain match becomes row 4 and its duplicate row 5. The duplicate stays last and keeps its purpose of showing that a later match does not win.

The request that goes to the server is unaffected. The command is still filled from StateRequest() without arguments, and the expected slot still holds kStatePref, two zeros and kStatusKey. The new requests are used only for lookups in the answer already received. Since the documented match covers all four fields, the added checks should pass with FindPref as it is, and they need no change outside this test.

@@ -19,9 +19,12 @@
 
 using namespace exchange_table;
 
-// Shared by the requests and the simulated rows, so that matching in these exchanges depends on
-// the key and the qualifying ints alone.
+// Shared by the state requests and the simulated rows, so that matching in these exchanges depends
+// on the parts that a row changes on purpose: the id, the key or a qualifying int.
 constexpr int kStatePref = 39;
+// The id of one simulated row that otherwise equals the plain request, so that a comparison
+// without the id finds the wrong row.
+constexpr int kOtherPref = 40;
 const std::wstring kStatusKey = L"ItemsView.Pages";
 // Compared as one whole text with what the command returns; the JSON inside is not parsed here.
 const std::string kSetup = R"({"endpoint":"https://captions.example/v1/chat/completions","model":"vision-1","language":"es"})";
@@ -35,14 +38,14 @@
     return Row(SOAuxData::kFieldCount, {{0, I(id)}, {6, std::move(value)}, {9, I(field9)}, {10, I(field10)}, {11, S(key)}});
 }
 
-// Sets all four fields, so the row that is sent has no unset item. The first qualifying int is the
-// only part the tests vary, to pick between rows with the same id and key.
-SDUserPref StateRequest(int field1 = 0)
+// Sets all four fields, so the row that is sent has no unset item. The two qualifying ints are
+// parameters, to pick between rows with the same id and key.
+SDUserPref StateRequest(int field1 = 0, int field2 = 0)
 {
     SDUserPref request;
     request.SetIntField0(kStatePref);
     request.SetIntField1(field1);
-    request.SetIntField2(0);
+    request.SetIntField2(field2);
     request.SetStringField3(kStatusKey);
     return request;
 }
@@ -101,8 +104,9 @@
     // through the command.
     std::vector<Exchange> rows;
 
-    // The four answered rows differ in one respect each: another key, field 9 set to 1, the plain
-    // match, and a duplicate of that match. The request itself goes into parameter 1, and slot 0
+    // The first four answered rows differ from the request in one part each: the key, the id,
+    // field 9 and field 10. The plain match and a duplicate of it follow, because a wrong row can
+    // only be taken for the match when it comes first. The request goes into parameter 1, and slot 0
     // stays unfilled.
     rows.push_back(Make<SCGetUserPref>(
         "GetUserPref", 95, true,
@@ -112,19 +116,31 @@
         },
         Slots(2, {{1, A({Row(SDUserPref::kFieldCount, {{0, I(kStatePref)}, {1, I(0)}, {2, I(0)}, {3, S(kStatusKey)}})})}}),
         SimAnswer::Data({A({PrefRow(kStatePref, S(L"other key"), 0, 0, L"ItemsView.Tasks"),
+                            PrefRow(kOtherPref, S(L"other id"), 0, 0, kStatusKey),
                             PrefRow(kStatePref, S(L"field 9 is 1"), 1, 0, kStatusKey),
-                            PrefRow(kStatePref, S(L"field 9 is 0"), 0, 0, kStatusKey),
+                            PrefRow(kStatePref, S(L"field 10 is 1"), 0, 1, kStatusKey),
+                            PrefRow(kStatePref, S(L"fields 9 and 10 are 0"), 0, 0, kStatusKey),
                             PrefRow(kStatePref, S(L"later duplicate"), 0, 0, kStatusKey)})}),
         [](const SCGetUserPref& c, const Folders&) {
-            // Row 0 fails on its key and row 1 on its field 9, so row 2 is the first match; the
-            // duplicate in row 3 must not replace it.
-            EXPECT_EQ(c.GetPrefValue(StateRequest()), L"field 9 is 0");
+            // Rows 0 to 3 fail on the key, the id, field 9 and field 10 in turn, so row 4 is the
+            // first match; the duplicate in row 5 must not replace it.
+            EXPECT_EQ(c.GetPrefValue(StateRequest()), L"fields 9 and 10 are 0");
             EXPECT_EQ(c.GetPrefValue(StateRequest(1)), L"field 9 is 1");
-            // No row has 2 in field 9, and a missing preference reads as empty text.
+            EXPECT_EQ(c.GetPrefValue(StateRequest(0, 1)), L"field 10 is 1");
+            SDUserPref otherId = StateRequest();
+            otherId.SetIntField0(kOtherPref);
+            EXPECT_EQ(c.GetPrefValue(otherId), L"other id");
+            // No row has 2 in field 9 or 10, and a missing preference reads as empty text.
             EXPECT_EQ(c.GetPrefValue(StateRequest(2)), L"");
+            EXPECT_EQ(c.GetPrefValue(StateRequest(0, 2)), L"");
+            EXPECT_EQ(c.GetPrefValue(StateRequest(1, 1)), L"") << "both ints must match in one row";
             SOAuxData found;
             ASSERT_TRUE(c.FindPref(StateRequest(1), found));
             EXPECT_EQ(found.GetIntField9(), 1);
+            EXPECT_EQ(found.GetIntField10(), 0);
+            ASSERT_TRUE(c.FindPref(StateRequest(0, 1), found));
+            EXPECT_EQ(found.GetIntField9(), 0);
+            EXPECT_EQ(found.GetIntField10(), 1);
             // The key lacks the final "s" of the stored one, so a comparison by prefix would
             // wrongly find a row.
             SDUserPref shorterKey = StateRequest();
